Several tests of file-system faults run many cases inside one loop. When one fails, the message rarely says which system call, error number or file was involved. One bad round can also upset the rounds after it, because they share a directory and counters. Please make a failure in these tests identify its case, and let the independent cases run separately, each with a fresh directory and fresh counters. The interruption tests should also confirm that the planned interruptions really happened. No existing check may be lost; test names may change.

The tests in question put their cases into plain for loops. DirectoryThatCantBeOpenedYieldsNoEntries goes through six error numbers, FileWhoseStatusCantBeReadDoesNotExist through four, and DeletionGivesTheReasonOfEitherCall through seven errors for each of two calls. The checks in these loops attach no message, so gtest reports the line and the two values, but not the round.

Take the opendir test and suppose kxDirectoryExists wrongly returned true for EMFILE alone. The present lines report that kxDirectoryExists(dir.qpath()) was true where false was expected, at one line that serves all six errors. I would have to add output or use a debugger to learn that EMFILE is the culprit. If every error is a test of its own, the failing test's name ends in EMFILE and the other five pass beside it.

The second weakness is that the rounds depend on each other. In the deletion test, the second round arms unlink with EROFS. If kxDeleteFile removed b.1.exr there by mistake, the other twelve rounds would work on a file that no longer exists. Their entryExists checks would all fail, and the rounds that arm unlink would probably get the reason of a missing file from lstat instead. One defect would look like many.

Value-parameterized tests solve both problems, because gtest builds a new fixture object for each parameter. The fixture gives each test a directory of its own and a system that works and counts from 0, so no case inherits anything from another. The smaller alternative is a SCOPED_TRACE in every loop. It would name the round, but it would leave the shared directory and the shared counters as they are.

The parameters should carry readable names. I use small structs that pair a name with an error number or with a pointer to a member of System. A pointer to member such as &System::opendir fits better than a Call pointer, because it says which function is meant and the test applies it to theSystem itself. Without a PrintTo function gtest would print the raw bytes of these structs, so each struct gets one. PrintToStringParamName can then use the same output for the test name.

The deletion test needs two parameters, the call and the refusal with its expected text. Combine yields all fourteen pairs, as the nested loops do today. A printed tuple contains parentheses and a comma, which gtest does not accept in a test name, so this suite needs its own naming function. It gives names such as unlink_EROFS. The seven errors and their texts stay exactly as they are.

InterruptedCallsAreRepeated mixes a loop over three calls with separate checks of kxDirectoryExists, kxFileExists and kxDeleteFile. I split it into one parameterized listing test and three ordinary tests. Only the listing test keeps hidesKinds, since that flag concerns directory entries and is there to make the listing call fstatat. The other three functions are asked about one given path, so they should not need it.

The loop already checks that failures is back at 0, but the three direct checks after it do not. A true result from kxDirectoryExists would also appear if the function never reached the armed opendir. I therefore check the failures counter there too, and for lstat and unlink after the deletion. These checks should hold today, because other tests in the file make the same functions fail through exactly these calls.

InterruptionInTheMiddleLosesNoEntry interrupts each of the ten readdir calls in turn, but never confirms that the interruption took place. Its counters also run on from round to round. With an uninterrupted listing taking 10 calls, readdir.calls stands at 11 after the first round and at 110 after the last, so a count per listing can't be read off directly.

With a fresh system per case the expected value is simple. For the parameter 0 the first readdir fails with EINTR and is repeated, and for the parameter 9 the same happens to the call that reports the end. In both cases the listing needs 10 calls plus one repetition, so readdir.calls must be 11 and failures must be 0. I write the count as callsOfAListing + 1, so that it follows the constant.

That constant has to move. It is a protected static member of the fixture, and the range of parameters is given at namespace scope, where a protected member is not accessible. I put it in front of the fixture in the same unnamed namespace with the same value. The tests that use it by its plain name keep compiling.

ReadErrorEndsTheListing must remain a loop. It compares the number of entries in each round with that of the round before, through the variable most, and separate tests can't share that value. It also resets theSystem at the start of each round already, so its rounds do not disturb each other's counters. Here a SCOPED_TRACE with the number of the failing call is the right tool, and a comment says why this test is not split like the others.

Three more tests work on files whose names come from the listing. SizeAndTimeCostOneCallForEachFile checks several files in one loop, while MissingFileIsAskedAboutOnce and FileThatBecameADirectoryHasNoSizeAndNoTime take whichever file comes first. The file system decides the order, so the file may differ between machines. A trace with the name tells which file was used and changes no check, because fileName is a const query of the current entry.

Two effects on use remain. The split tests get new suite names with a prefix and a parameter, so a filter on KxFileSystemFaults alone no longer selects them. It still has to be checked whether the build selects tests by such a filter. There will also be more fixture set-ups, each with a handful of tiny files, which should cost little. For the opendir errors I also compare the listing with an empty vector instead of asking for empty(), so a failure prints the names that came through.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// How often one listing of the fixture's directory calls readdir: seven entries, "." and "..", the
+// end.
+constexpr int callsOfAListing = 10;
+
+// Parameters of the tests that run once for each fault. The name becomes part of the test's name,
+// so that a failure tells which call or which error it is about.
+struct NamedCall {
+    const char* name;
+    Call System::*call;
+};
+struct NamedError {
+    const char* name;
+    int number;
+};
+// Called by gtest, which would print the bytes of the structs otherwise.
+void PrintTo(const NamedCall& call, std::ostream* out) { *out << call.name; }
+void PrintTo(const NamedError& error, std::ostream* out) { *out << error.name; }
 
 // A directory of three frames and entries that are none; the system works and counts from 0.
 class KxFileSystemFaults : public ::testing::Test {
@@ -75,7 +95,6 @@
     }
 
     const TempDir dir;
-    static constexpr int callsOfAListing = 10;  // of readdir: seven entries, "." and "..", the end
     const std::vector<std::string> allFrames{"b.1.exr", "b.2.exr", "b.3.exr"};
 };
 
@@ -106,6 +125,7 @@
     start(listing);
     int files = 0;
     for (; listing.nextFile(); ++files) {
+        SCOPED_TRACE(bytesOf(listing.fileName()));
         EXPECT_EQ(listing.fileSize(), 2);
         EXPECT_NE(listing.fileTime(), _kxTime());
         EXPECT_EQ(listing.fileSize(), 2);
@@ -124,6 +144,8 @@
     kxDirListing listing;
     start(listing);
     ASSERT_TRUE(listing.nextFile());
+    // Which file comes first is up to the file system.
+    SCOPED_TRACE(bytesOf(listing.fileName()));
     // Counts start again here, so only calls made for size and time are counted, and the one
     // failed status must answer both questions.
     theSystem = System();
@@ -141,6 +163,7 @@
     start(listing);
     ASSERT_TRUE(listing.nextFile());
     const std::string file = dir.file(bytesOf(listing.fileName()));
+    SCOPED_TRACE(file);
     // The name was listed as a regular file; size and time must follow what it is now.
     fs::remove(file);
     fs::create_directory(file);
@@ -157,36 +180,61 @@
     EXPECT_EQ(theSystem.fstatat.calls, 5);  // the directory b.4.exr too, nothing that the filter rejects
 }
 
-TEST_F(KxFileSystemFaults, InterruptedCallsAreRepeated) {
+class KxInterruptedListing : public KxFileSystemFaults, public ::testing::WithParamInterface<NamedCall> {};
+
+TEST_P(KxInterruptedListing, RepeatsTheCall) {
     // Kinds are hidden so that the listing calls fstatat and meets its failures.
     theSystem.hidesKinds = true;
-    for (Call* call : {&theSystem.opendir, &theSystem.readdir, &theSystem.fstatat}) {
-        // Three interruptions in a row; failures back at zero shows that all three were met and
-        // the call was repeated after each.
-        call->failWith(EINTR, 3);
-        EXPECT_EQ(frames(), allFrames);
-        EXPECT_EQ(call->failures, 0);
-    }
+    Call& call = theSystem.*GetParam().call;
+    // Three interruptions in a row; failures back at zero shows that all three were met and
+    // the call was repeated after each.
+    call.failWith(EINTR, 3);
+    EXPECT_EQ(frames(), allFrames);
+    EXPECT_EQ(call.failures, 0);
+}
+
+constexpr NamedCall callsThatList[] = {
+    {"opendir", &System::opendir}, {"readdir", &System::readdir}, {"fstatat", &System::fstatat}};
+INSTANTIATE_TEST_SUITE_P(Calls, KxInterruptedListing, ::testing::ValuesIn(callsThatList),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KxFileSystemFaults, InterruptedLookAtADirectoryIsRepeated) {
     theSystem.opendir.failWith(EINTR, 3);
     EXPECT_TRUE(kxDirectoryExists(dir.qpath()));
+    EXPECT_EQ(theSystem.opendir.failures, 0);
+}
+
+TEST_F(KxFileSystemFaults, InterruptedLookAtAFileIsRepeated) {
     theSystem.fstatat.failWith(EINTR, 3);
     EXPECT_TRUE(kxFileExists(path("b.1.exr"), nullptr, nullptr));
+    EXPECT_EQ(theSystem.fstatat.failures, 0);
+}
+
+TEST_F(KxFileSystemFaults, InterruptedDeletionIsRepeated) {
     // Deletion calls lstat before unlink, so both are armed before the one call.
     theSystem.lstat.failWith(EINTR, 3);
     theSystem.unlink.failWith(EINTR, 3);
     EXPECT_EQ(kxDeleteFile(path("b.1.exr")), QString());
     EXPECT_FALSE(entryExists(dir.file("b.1.exr")));
-}
-
-TEST_F(KxFileSystemFaults, InterruptionInTheMiddleLosesNoEntry) {
-    for (int after = 0; after < callsOfAListing; ++after) {
-        // The interruption falls on each of the ten calls in turn, the last being the one that
-        // reports the end; equality with the sorted frames shows that nothing was lost and nothing
-        // was given twice.
-        theSystem.readdir.failWith(EINTR, 1, after);
-        EXPECT_EQ(frames(), allFrames);
-    }
-}
+    EXPECT_EQ(theSystem.lstat.failures, 0);
+    EXPECT_EQ(theSystem.unlink.failures, 0);
+}
+
+// The parameter is the number of readdir calls that go through before the interrupted one.
+class KxInterruptedRead : public KxFileSystemFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KxInterruptedRead, LosesNoEntry) {
+    // The interruption falls on each of the ten calls in turn, the last being the one that
+    // reports the end; equality with the sorted frames shows that nothing was lost and nothing
+    // was given twice.
+    theSystem.readdir.failWith(EINTR, 1, GetParam());
+    EXPECT_EQ(frames(), allFrames);
+    // The interruption was met, and it cost one more call.
+    EXPECT_EQ(theSystem.readdir.failures, 0);
+    EXPECT_EQ(theSystem.readdir.calls, callsOfAListing + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterReads, KxInterruptedRead, ::testing::Range(0, callsOfAListing));
 
 TEST_F(KxFileSystemFaults, ReadErrorEndsTheListing) {
     // Frames seen when the error came one call earlier; an error that comes later can't show
@@ -194,6 +242,8 @@
     std::size_t most = 0;
     for (int after = 0; after < callsOfAListing; ++after) {
         theSystem = System();
+        // A loop in one test, since each round is compared with the one before it.
+        SCOPED_TRACE("EIO at readdir call " + std::to_string(after + 1));
         // Unlike EINTR, EIO is not repeated: the error at call after + 1 ends the listing there.
         theSystem.readdir.failWith(EIO, 1, after);
         kxDirListing listing;
@@ -211,46 +261,76 @@
     EXPECT_EQ(most, 3U);
 }
 
-TEST_F(KxFileSystemFaults, DirectoryThatCantBeOpenedYieldsNoEntries) {
-    for (const int error : {EACCES, EMFILE, ENFILE, ENOMEM, EIO, ESTALE}) {
-        // Each failure is used up by one opendir, so it is armed again for kxDirectoryExists; none
-        // of these errors is repeated the way EINTR is.
-        theSystem.opendir.failWith(error, 1);
-        EXPECT_TRUE(frames().empty());
-        theSystem.opendir.failWith(error, 1);
-        EXPECT_FALSE(kxDirectoryExists(dir.qpath()));
-    }
-}
-
-TEST_F(KxFileSystemFaults, FileWhoseStatusCantBeReadDoesNotExist) {
-    for (const int error : {EACCES, EIO, ESTALE, EOVERFLOW}) {
-        // Armed afresh in each round because the one failure is used up; the size stays 43, as the
-        // outputs for a file that isn't there are left alone.
-        theSystem.fstatat.failWith(error, 1);
-        long long size = 43;
-        EXPECT_FALSE(kxFileExists(path("b.1.exr"), nullptr, &size));
-        EXPECT_EQ(size, 43);
-    }
-}
-
-TEST_F(KxFileSystemFaults, DeletionGivesTheReasonOfEitherCall) {
-    const struct {
-        int error;
-        const char* text;
-    } cases[] = {{EROFS, "Read-only file system"},     {EACCES, "Permission denied"},
-                 {EPERM, "Operation not permitted"},   {EBUSY, "Device or resource busy"},
-                 {EIO, "Input/output error"},          {ESTALE, "Stale file handle"},
-                 {ENOENT, "No such file or directory"}};
-    for (const auto& c : cases) {
-        for (Call* call : {&theSystem.lstat, &theSystem.unlink}) {
-            // Each error goes in turn into lstat and into unlink; the answer is the system's
-            // English text alone, and the file stays.
-            call->failWith(c.error, 1);
-            EXPECT_EQ(bytesOf(kxDeleteFile(path("b.1.exr"))), c.text);
-            EXPECT_TRUE(entryExists(dir.file("b.1.exr")));
-        }
-    }
-}
+// One failure is enough in these tests: none of the errors is repeated the way EINTR is.
+class KxUnopenedDirectory : public KxFileSystemFaults, public ::testing::WithParamInterface<NamedError> {};
+
+TEST_P(KxUnopenedDirectory, YieldsNoEntries) {
+    theSystem.opendir.failWith(GetParam().number, 1);
+    EXPECT_EQ(frames(), std::vector<std::string>());
+}
+
+TEST_P(KxUnopenedDirectory, DoesNotExist) {
+    theSystem.opendir.failWith(GetParam().number, 1);
+    EXPECT_FALSE(kxDirectoryExists(dir.qpath()));
+}
+
+constexpr NamedError errorsOfOpening[] = {{"EACCES", EACCES}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+                                          {"ENOMEM", ENOMEM}, {"EIO", EIO},       {"ESTALE", ESTALE}};
+INSTANTIATE_TEST_SUITE_P(Errors, KxUnopenedDirectory, ::testing::ValuesIn(errorsOfOpening),
+                         ::testing::PrintToStringParamName());
+
+class KxUnreadStatus : public KxFileSystemFaults, public ::testing::WithParamInterface<NamedError> {};
+
+TEST_P(KxUnreadStatus, MeansThatTheFileDoesNotExist) {
+    theSystem.fstatat.failWith(GetParam().number, 1);
+    // The size stays 43, as the outputs for a file that isn't there are left alone.
+    long long size = 43;
+    EXPECT_FALSE(kxFileExists(path("b.1.exr"), nullptr, &size));
+    EXPECT_EQ(size, 43);
+}
+
+constexpr NamedError errorsOfStatus[] = {
+    {"EACCES", EACCES}, {"EIO", EIO}, {"ESTALE", ESTALE}, {"EOVERFLOW", EOVERFLOW}};
+INSTANTIATE_TEST_SUITE_P(Errors, KxUnreadStatus, ::testing::ValuesIn(errorsOfStatus),
+                         ::testing::PrintToStringParamName());
+
+// An error of a deletion and the reason that it must give.
+struct Refusal {
+    const char* name;
+    int error;
+    const char* text;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class KxRefusedDeletion : public KxFileSystemFaults,
+                          public ::testing::WithParamInterface<std::tuple<NamedCall, Refusal>> {};
+
+TEST_P(KxRefusedDeletion, GivesTheReasonAndKeepsTheFile) {
+    const auto& [call, refusal] = GetParam();
+    // Each error goes into lstat in one test and into unlink in another; the answer is the
+    // system's English text alone, and the file stays.
+    (theSystem.*call.call).failWith(refusal.error, 1);
+    EXPECT_EQ(bytesOf(kxDeleteFile(path("b.1.exr"))), refusal.text);
+    EXPECT_TRUE(entryExists(dir.file("b.1.exr")));
+}
+
+// Such as "unlink_EROFS"; gtest allows no other signs than "_" in a name.
+std::string nameOfRefusal(const ::testing::TestParamInfo<KxRefusedDeletion::ParamType>& info) {
+    const auto& [call, refusal] = info.param;
+    return std::string(call.name) + "_" + refusal.name;
+}
+
+constexpr NamedCall callsThatDelete[] = {{"lstat", &System::lstat}, {"unlink", &System::unlink}};
+constexpr Refusal refusals[] = {{"EROFS", EROFS, "Read-only file system"},
+                                {"EACCES", EACCES, "Permission denied"},
+                                {"EPERM", EPERM, "Operation not permitted"},
+                                {"EBUSY", EBUSY, "Device or resource busy"},
+                                {"EIO", EIO, "Input/output error"},
+                                {"ESTALE", ESTALE, "Stale file handle"},
+                                {"ENOENT", ENOENT, "No such file or directory"}};
+INSTANTIATE_TEST_SUITE_P(Refusals, KxRefusedDeletion,
+                         ::testing::Combine(::testing::ValuesIn(callsThatDelete), ::testing::ValuesIn(refusals)),
+                         nameOfRefusal);
 
 TEST_F(KxFileSystemFaults, DirectoriesStayEvenWhereUnlinkTakesThem) {
     theSystem.directoriesGo = true;
